`recallScene` is all or nothing: the safes protect groups of settings, but nobody can bring back one vocal strip from a scene without moving the rest of the console. Let a recall request carry an optional `strips` array of strip or DCA ids. Only those entries should then take the scene's settings, still subject to the safes, while the other strips' settings, the fx and the current scene stay. Refuse a malformed or empty array, and any id that cannot be recalled. The channel layout must still match in full, and requests without `strips` must behave as today.

Today a recall walks every native node and every UI strip of the session. `recallScene` calls `recallNode` for each node once its stored counterpart is found, then hands the whole UI document to `recallStrips`, then replaces `fx` and sets `currentScene`. The only thing that narrows this is `safes`, and the safes work by group of fields, not by strip. An operator who wants one channel back from another scene has to accept all the other channels with it.

The need is therefore a second axis. The safes say which kinds of settings move, and the request should also be able to say which strips move. The two must combine: a named strip still keeps whatever a safe protects. That follows if the filter sits outside `recallNode` and `recallStrip`, which already consult the safes, and only decides whether they are called for a given entry.

I represent the choice as `RecallScope`, which holds an optional set of ids. No set means a whole recall, so a request without `strips` takes the same path as before. I prefer this to filling the set with every id of the session, because an entry whose id is not a string takes part in a whole recall when it is one of the single strips, and a set of ids could not express that. `holds` accepts everything in a whole recall, and otherwise requires a usable id that is in the set.

The native half needs the more careful decision. At present the node counts must match, and every current node needs a stored node with the same id and `width`. I could relax this for a partial recall and check only the named nodes. However, a recalled node may well carry settings that refer to other nodes, such as sends, and bringing those into a different layout invites trouble that the strict check rules out. I keep the check complete and only make the call to `recallNode` conditional.

That node block moves into its own function, `recallNodes`, next to the function for one node. The order of the tests and both refusal texts stay as they are. The body of `recallScene` then reads as two parallel steps, native and UI, each taking the same safes and the same scope. Threading another condition through the inline loop would work too, but the method is already long and the layout rule deserves one place with its comment.

In `recallStrips` the array entries and the single strips need slightly different treatment. Array entries already require an id, so the scope test joins the existing `continue`. The singles are matched by member name and are recalled today even when they have no id, so I read the id only for the scope and for the record of what was recalled. In a whole recall a `monitor` object without an id is still recalled. In a partial one it cannot be named, because it has nothing to be named by.

An id that matches nothing must not pass silently, since the client would get a success reply although part of its request did nothing. Rather than search both documents beforehand, I let `recallStrips` return the ids it actually recalled and compare that set with the requested one. This is exact by construction: an id that sits in `channels` now but in `aux` in the scene is not recalled, and so it is refused. A prior search over all the arrays would have accepted it.

Refusing that late is safe. `native` and `ui` are local documents moved out of a fresh payload, and the comparison comes before the editors are closed and before the graph is applied. A refusal therefore leaves `nativeSession`, `uiSession` and `revision` without any of the recalled values. Malformed input is cheaper to catch, so `readRecallScope` runs right after the stored scene is found, before `captureSessionPayload` is called.

I treat an empty array as malformed. It could mean "recall nothing", but that would still apply a graph and step the revision for no effect, and a client that sends it has most likely lost its selection. An empty string is refused too, because `entryId` gives an empty id to an object that has no `id`, and a request should not be able to address all such entries at once. Repeated ids are harmless, since they collapse in the set.

Three parts of the UI document that a recall writes lie outside any strip. The `fx` member belongs to the console as a whole, so a partial recall leaves it alone even when the fx safe is off. I also leave `currentScene` unchanged: borrowing one strip from a scene does not make the console that scene, and a page that highlights the current scene would probably mislead its user. The `safe` member is still written in both cases, because it records the safes the request used rather than a recalled setting.

DCAs can be named like strips, because `recallStrips` handles `dcas` with the other arrays. Their levels feed other strips' native gains, and `applyDcaFaders` still runs over the whole document after the recall. If a partial recall names only a DCA, its members keep their own UI levels while their native gains follow the DCA. Conversely, a named strip that a DCA holds takes its stored level and is combined with the DCA as it stands now. Restricting this step to the scope would leave members at stale gains.

Take a scene where `ch-1` has level -6 and `ch-2` has level -12, while the console has them at 0 and -3, with matching nodes and nothing safe. A request with `strips` set to `["ch-1"]` currently ignores that member, so the strips end at -6 and -12 and `currentScene` names the scene. With the scope, `ch-1` ends at -6, `ch-2` stays at -3 and `currentScene` keeps its old value. With `["ch-1", "nope"]`, where no strip has the second id, the recalled set holds one id and the requested set two, so the recall is refused with a text about the strip.

Existing callers are unaffected. The request gate passes the parameters object straight to `recallScene`, so the new member needs no change there, although it should be checked that nothing before that call rejects unknown members. The reply keeps its shape. A scene stored earlier works with a partial recall as it is, because the scope is applied only to how the stored state is read.

Tests should pin a whole recall unchanged, a partial recall that moves one strip in both the native and the UI document, and one that leaves `fx` and `currentScene` alone. They should also cover a named DCA whose unnamed member gets a new native gain, a safe that still protects a named strip, and a layout mismatch on an unnamed node, which is still refused. The refusals for a non-array, an empty array, a non-string entry and an unknown id should each leave `revision` where it was.

@@ -5,6 +5,9 @@
 // Recall works on a fresh payload capture, copies the groups the safes leave open from the
 // stored state, recomputes every fader through the DCAs and applies the result as a new graph;
 // the held documents change only once that graph is in place.
+//
+// A recall request may name strips and DCAs by id in "strips". Such a partial recall copies the
+// stored settings of those alone; the other strips' settings, the fx and the current scene stay.
 
 #include "app/application_impl.h"
 #include "app/render_callback.h"
@@ -14,6 +17,9 @@
 #include "app/ui_strips.h"
 
 #include <cstdint>
+#include <functional>
+#include <optional>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -68,6 +74,40 @@
     return found;
 }
 
+using StripIds = std::set<std::string, std::less<>>;
+
+// What one recall moves: every strip, or only the strips and DCAs the request names.
+struct RecallScope {
+    std::optional<StripIds> ids; // nothing for a whole recall
+
+    bool isWhole() const noexcept { return !ids.has_value(); }
+    // An entry without a usable id is only ever part of a whole recall.
+    bool holds(const std::optional<std::string_view>& id) const {
+        return isWhole() || (id.has_value() && ids->contains(*id));
+    }
+};
+
+// A request without "strips" recalls the whole scene. When present, "strips" must be a non-empty
+// array of non-empty id strings; an id given twice counts once.
+RecallScope readRecallScope(const Json& params) {
+    const Json* strips = member(params, "strips");
+    if (strips == nullptr) {
+        return {};
+    }
+    if (!strips->is_array() || strips->empty()) {
+        fail("Invalid scene recall strips");
+    }
+    StripIds ids;
+    for (const Json& id : *strips) {
+        // entryId() reads an object without an "id" as "", so "" would name all of those.
+        if (!id.is_string() || id.get_ref<const std::string&>().empty()) {
+            fail("Invalid scene recall strips");
+        }
+        ids.insert(id.get<std::string>());
+    }
+    return {std::move(ids)};
+}
+
 bool isSafe(const Json& safes, std::string_view group) {
     // An empty group name is never safe. A named group must be present as a boolean in safes, or
     // at() or get() throws.
@@ -93,6 +133,34 @@
     }
 }
 
+// Recalls the native nodes in the scope. The layout is checked for all nodes, in the scope or not.
+void recallNodes(Json& native, const Json& stored, const Json& safes, const RecallScope& scope) {
+    const Json* storedNative = member(stored, "native");
+    const Json* storedNodes =
+        storedNative != nullptr ? arrayMember(*storedNative, "nodes") : nullptr;
+    Json* nodes = native.contains("nodes") ? &native["nodes"] : nullptr;
+    const std::size_t storedCount = storedNodes != nullptr ? storedNodes->size() : 0;
+    const std::size_t count = nodes != nullptr && nodes->is_array() ? nodes->size() : 0;
+    // Node counts must match first. Then every current node needs a stored node with the same id
+    // and the same "width", or the recall is refused before any held document changes.
+    if (storedCount != count) {
+        fail("Scene channel layout differs; open a complete session for a different band setup");
+    }
+    if (count == 0) {
+        return;
+    }
+    for (Json& node : *nodes) {
+        const auto id = entryId(node);
+        const Json* match = id ? lastWithId(*storedNodes, *id) : nullptr;
+        if (match == nullptr || node.at("width") != match->at("width")) {
+            fail("Scene channel layout differs");
+        }
+        if (scope.holds(id)) {
+            recallNode(node, *match, safes);
+        }
+    }
+}
+
 // UI fields are copied only where the scene has them; the page may keep fields a scene predates.
 void recallStrip(Json& strip, const Json& stored, const Json& safes) {
     for (const RecallGroup& group : recallGroups()) {
@@ -108,7 +176,10 @@
     }
 }
 
-void recallStrips(Json& ui, const Json& storedUi, const Json& safes) {
+// Recalls the UI strips in the scope and returns the ids of those the stored UI had a match for.
+StripIds recallStrips(Json& ui, const Json& storedUi, const Json& safes,
+                      const RecallScope& scope) {
+    StripIds recalled;
     // Strips are matched by id to the last stored entry with that id. Strips with no id or no
     // match are left as they are, and so is an array the stored UI lacks.
     for (const char* name : kRecalledArrays) {
@@ -119,10 +190,11 @@
         }
         for (Json& strip : *current) {
             const auto id = entryId(strip);
-            if (!id) {
+            if (!id || !scope.holds(id)) {
                 continue;
             }
             if (const Json* match = lastWithId(*stored, *id)) {
+                recalled.emplace(*id);
                 recallStrip(strip, *match, safes);
             }
         }
@@ -130,11 +202,21 @@
     for (const char* name : kRecalledSingles) {
         const Json* stored = member(storedUi, name);
         const auto current = ui.find(name);
-        if (stored != nullptr && stored->is_object() && current != ui.end() &&
-            current->is_object()) {
-            recallStrip(*current, *stored, safes);
-        }
-    }
+        if (stored == nullptr || !stored->is_object() || current == ui.end() ||
+            !current->is_object()) {
+            continue;
+        }
+        // Singles are matched by member name; their id only decides whether the scope holds them.
+        const auto id = entryId(*current);
+        if (!scope.holds(id)) {
+            continue;
+        }
+        if (id) {
+            recalled.emplace(*id);
+        }
+        recallStrip(*current, *stored, safes);
+    }
+    return recalled;
 }
 
 // Every strip's fader and mute, with its DCAs added in, become the native node's.
@@ -237,6 +319,7 @@
         fail("Scene has no captured native state");
     }
     const Json& stored = *storedIt;
+    const RecallScope scope = readRecallScope(params);
 
     Json payload = captureSessionPayload();
     Json native = std::move(payload.at("native"));
@@ -253,38 +336,24 @@
         fail("Invalid scene recall safes");
     }
 
-    const Json* storedNative = member(stored, "native");
-    const Json* storedNodes =
-        storedNative != nullptr ? arrayMember(*storedNative, "nodes") : nullptr;
-    Json* nodes = native.contains("nodes") ? &native["nodes"] : nullptr;
-    const std::size_t storedCount = storedNodes != nullptr ? storedNodes->size() : 0;
-    const std::size_t count = nodes != nullptr && nodes->is_array() ? nodes->size() : 0;
-    // Node counts must match first. Then every current node needs a stored node with the same id
-    // and the same "width", or the recall is refused before anything changes.
-    if (storedCount != count) {
-        fail("Scene channel layout differs; open a complete session for a different band setup");
-    }
-    if (nodes != nullptr && nodes->is_array()) {
-        for (Json& node : *nodes) {
-            const auto id = entryId(node);
-            const Json* match = id ? lastWithId(*storedNodes, *id) : nullptr;
-            if (match == nullptr || node.at("width") != match->at("width")) {
-                fail("Scene channel layout differs");
-            }
-            recallNode(node, *match, safes);
-        }
-    }
+    recallNodes(native, stored, safes, scope);
 
     const Json* storedUi = member(stored, "uiState");
+    StripIds recalled;
     if (storedUi != nullptr && ui.is_object()) {
-        recallStrips(ui, *storedUi, safes);
+        recalled = recallStrips(ui, *storedUi, safes, scope);
         const Json* fx = member(*storedUi, "fx");
-        // The stored fx replace the current fx unless the fx safe is set.
-        if (!safes.at("fx").get<bool>() && fx != nullptr) {
+        // In a whole recall the stored fx replace the current fx unless the fx safe is set.
+        if (scope.isWhole() && !safes.at("fx").get<bool>() && fx != nullptr) {
             ui["fx"] = *fx;
         }
     }
-    ui["currentScene"] = sceneId;
+    if (scope.isWhole()) {
+        ui["currentScene"] = sceneId;
+    } else if (recalled != *scope.ids) {
+        // Only ids in the scope are ever recalled, so a difference is a named strip left out.
+        fail("Strip to recall is not in both the scene and the session");
+    }
     ui["safe"] = safesOnly(safes); // nothing a client added beside the four
     // Faders are recomputed after recall so native gains include the recalled DCA levels.
     applyDcaFaders(ui, native);
